The database tests for the main view model take the stores out of the notification and news centres only in their last lines. If a test stops early, on a failed assertion or an unexpected exception, the stores stay in those process-wide centres and hold the connection to a database whose temporary folder is about to be removed. Tests that run later can then fail for a reason that is not their own. However a test of this fixture ends, both centres should be without a store before its folder goes. Existing checks should stay as they are.

The notification centre and the news centre are process-wide singletons, while the view model, the temporary folder and the log capture belong to one test. A successful `loadAppDb()` puts a store of the new database into each centre. The fixture's comment says that the centres keep those stores after the view model lets go of its database, and it makes each test that loads one responsible for taking them out again.

Five tests do this with the same three statements: `releaseAppDb()`, then `setStorage(nullptr)` on each centre. In all five the statements stand near the end of the body, just before the file is read with `sqliteShell` or compared. They are correct when they run, but nothing makes sure that they run. A failed `ASSERT_*` returns from the body, and an exception from `loadAppDb()` leaves it too, so both skip the cleanup.

Take a test that loads a database and then fails a fatal assertion. Under the present lines its local view model is destroyed, `TearDown()` prints the log, and the test is over. `Notification::Center::instance()->storage()` still returns a store of that database, and so does the news centre's `storage()`. The comment in the healthy-database test says what this means: the centres hold the stores, and through them the connection. The fixture then removes the folder while the file in it is probably still open.

The next test in the same process starts with those stores in place. Any check that the centres have no store then fails, although the load under test did nothing wrong. One real failure is reported as several, and the later ones point at the wrong code. The tests are then least helpful at the moment someone needs them to find a fault.

The cleanup therefore belongs in `TearDown()`. GoogleTest calls it after a fatal assertion and after an exception that it caught from the body, as well as after a normal end. It also runs before the fixture's members are destroyed, so the stores are gone before `TempDir` removes the folder. By that time the test's local view model no longer exists, so the centres are what is left to clear.

In `TearDown()` the order matters a little. The log of a failed test is printed first and the stores are taken out afterwards. `setStorage` may well write log records of its own, and in the printed log these would look like part of the failed test. Printing first keeps the output limited to what the test itself caused.

`TearDown()` alone is not enough for the five tests, because they read the file from another process while the body is still running. They need the connection closed at that point, so they still have to release the database themselves. I give them `closeAppDb()`, which releases the view model's database and then calls `takeStoresOut()`, the same function that `TearDown()` uses. The two centres are then named in one place, and the tests do the same three steps in the same order as now.

A guard object in each test would also survive an early return. However, every new test would have to remember to declare it, which is the same weakness in a different form. Clearing the centres in `SetUp()` would protect the next test of this fixture, but the connection would stay open while the folder is removed, and a test of another fixture that runs next would still find the stores. `TearDown()` avoids both problems.

For a passing test that loads a database, `takeStoresOut()` usually runs twice, once through `closeAppDb()` and once in `TearDown()`. The second call replaces a null store with a null store, which should have no effect beyond a log record. For a test that never touches the notification centre, `instance()` creates the centre on first use, so it may now be created in `TearDown()`. That should be harmless, because `SetUp()` has already prepared the environment by then. The news centre is fetched through `weakInstance()` without a null check, just as the tests do today.

The healthy-database test needs some care, because it has its own copy of the database pointer in `database`. That copy has to be reset before the file can close, and `closeAppDb()` cannot know about it. I keep `database.reset()` in front of the call, and the comment there now gives this reason. The comment on the fixture also has to change, since a test is no longer the one that guarantees the cleanup.

A passing test cannot fail an assertion on purpose, but it can reproduce the state that such a failure leaves. The new test loads a database in an inner scope, checks that both centres have a store, and lets the view model go out of scope without releasing anything. It then calls `takeStoresOut()` and expects both `storage()` calls to return null. This covers the function that `TearDown()` calls; the call in `TearDown()` itself is simple enough to check by reading it.

Null pointers alone would not show that the file is free, so the test goes on. `sqliteShell` inserts one row into `News` and must return exit code 0, which it would probably not do while the first connection still held its exclusive lock. A second view model then loads the same file, and the test expects no analytics events and no "Backing up" line. After `closeAppDb(next)` the count of `News` must be "1", so the second load used the same file and kept its row.

@@ -121,8 +121,8 @@
 
 // Keeps the data and settings folders inside a temporary folder and collects the log, from which
 // the tests read both messages and analytics events. The notification and news centres keep their
-// stores after a view model lets go of its database, so a test that loads one takes the stores out
-// again before it ends.
+// stores after a view model lets go of its database, so TearDown takes the stores out, however the
+// test ended. A test that looks at the file after a load calls closeAppDb first.
 class MainViewModelDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +148,26 @@
         if (HasFailure())
             for (const auto& record : log.records())
                 std::cerr << "log: " << record.message << "\n";
+
+        // After the log is printed, so that it ends with what the test did. A failed assertion or
+        // an exception skips the rest of a test but not this, and the folder still exists here.
+        takeStoresOut();
+    }
+
+    // Leaves both centres without a store. They outlive the test, and a store left in one would
+    // keep its database open and be found by the tests that follow.
+    static void takeStoresOut()
+    {
+        Notification::Center::instance()->setStorage(nullptr);
+        Feedback::NewsCenter::weakInstance()->setStorage(nullptr);
+    }
+
+    // Closes the database of a load, so that the test can look at the file from outside. The
+    // centres hold the stores, and through them the connection.
+    void closeAppDb(ViewModel& viewModel)
+    {
+        viewModel.releaseAppDb();
+        takeStoresOut();
     }
 
     // Leaves out the Notification category, which would otherwise be counted among the events of
@@ -230,11 +250,9 @@
     EXPECT_EQ(Notification::Center::instance()->storage(), database->notificationStorage());
     EXPECT_EQ(Feedback::NewsCenter::weakInstance()->storage(), database->newsStorage());
 
-    // The centres hold the stores, and through them the connection.
+    // This copy would keep the database open as well.
     database.reset();
-    viewModel.releaseAppDb();
-    Notification::Center::instance()->setStorage(nullptr);
-    Feedback::NewsCenter::weakInstance()->setStorage(nullptr);
+    closeAppDb(viewModel);
     EXPECT_EQ(sqliteShell(path.toStdString(), "SELECT count(*) FROM News").output, "1");
 }
 
@@ -265,9 +283,7 @@
     EXPECT_EQ(kept->property("description").toString(), "007");
     EXPECT_EQ(log.count("sqlite: invalid object size"), 1u);
 
-    viewModel.releaseAppDb();
-    Notification::Center::instance()->setStorage(nullptr);
-    Feedback::NewsCenter::weakInstance()->setStorage(nullptr);
+    closeAppDb(viewModel);
     EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM Notifications").output, "2");
 }
 
@@ -324,9 +340,7 @@
     EXPECT_EQ(Notification::Center::instance()->notificationList()->count(), 0);
     EXPECT_EQ(Notification::Center::instance()->storage(), viewModel.appDb()->notificationStorage());
 
-    viewModel.releaseAppDb();
-    Notification::Center::instance()->setStorage(nullptr);
-    Feedback::NewsCenter::weakInstance()->setStorage(nullptr);
+    closeAppDb(viewModel);
     // cmp exits with 1 for files that differ and with 2 for trouble, so 1 also shows that both
     // could be read.
     EXPECT_EQ(QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), backup, path}), 1);
@@ -382,9 +396,7 @@
     }
     EXPECT_EQ(log.count("Backing up App Database from " + path.toStdString() + " to " + backup.toStdString()), 1u);
 
-    viewModel.releaseAppDb();
-    Notification::Center::instance()->setStorage(nullptr);
-    Feedback::NewsCenter::weakInstance()->setStorage(nullptr);
+    closeAppDb(viewModel);
     EXPECT_EQ(sqliteShell(path.toStdString(), "PRAGMA integrity_check").output, "ok");
 }
 
@@ -447,9 +459,7 @@
     const QString backup = QFileInfo(path).path() + "/app_" + kVersion + "_" + today() + ".db";
     EXPECT_EQ(readFile(backup), damaged);
     EXPECT_EQ(log.count("Backing up App Database from " + file + " to " + backup.toStdString()), 1u);
-    viewModel.releaseAppDb();
-    Notification::Center::instance()->setStorage(nullptr);
-    Feedback::NewsCenter::weakInstance()->setStorage(nullptr);
+    closeAppDb(viewModel);
     // The row went aside with the damaged file; the fresh database has none.
     EXPECT_EQ(sqliteShell(file, "SELECT count(*) FROM News").output, "0");
 }
@@ -528,6 +538,38 @@
     if (!rootDatabaseExisted) {
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/app.db")));
     }
+}
+
+// The state a test leaves when it stops early: the view model is gone without
+// a release. With the stores taken out, the file is free for another process
+// and for the next load.
+TEST_F(MainViewModelDatabaseTest, StoresTakenOutOfTheCentresFreeTheFileForTheNextLoad)
+{
+    std::string path;
+    {
+        ViewModel stopped;
+        path = stopped.databasePath().toStdString();
+        stopped.loadAppDb();
+        ASSERT_TRUE(stopped.appDb());
+        ASSERT_TRUE(Notification::Center::instance()->storage());
+        ASSERT_TRUE(Feedback::NewsCenter::weakInstance()->storage());
+    }
+
+    takeStoresOut();
+
+    EXPECT_FALSE(Notification::Center::instance()->storage());
+    EXPECT_FALSE(Feedback::NewsCenter::weakInstance()->storage());
+    ASSERT_EQ(sqliteShell(path, "INSERT INTO News VALUES('{kept}', 1)").exitCode, 0);
+    log.clear();
+
+    ViewModel next;
+    next.loadAppDb();
+
+    ASSERT_TRUE(next.appDb());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(log.count("Backing up"), 0u);
+    closeAppDb(next);
+    EXPECT_EQ(sqliteShell(path, "SELECT count(*) FROM News").output, "1");
 }
 
 TEST_F(MainViewModelDatabaseTest, ReleaseAndRecreateKeepOneDatabase)
